The slash command loader promises that, of two folders holding a command of the same name, the one given later wins. The load test compares folders only in the configuration's own order, where the winning git:commit also has the path that sorts last, so ranking by path could pass unnoticed. Pin down that the caller's order decides, in both directions, and that the winning command replaces the other completely.

NamesPrecedenceAndLinks gets its folder list from config::CommandDirsForRoot(path("proj")), so the test never chooses the order itself. Its git:commit pair lies in home/.claude/commands and proj/.penlark/commands, and the project's file is the expected winner. The path under home also sorts before the path under proj. The expectation therefore holds both for a loader that respects the position in the list and for one that sorts its folders by path first. The contract in command.h is about position only: dirs come in ascending priority, and a later folder's command replaces an earlier one of the same name.

The direct way to separate the two explanations is to hand Load the same two folders twice, in opposite orders. I prefer this to adding another clash to the large tree in NamesPrecedenceAndLinks. A clash there would still depend on the order CommandDirsForRoot picks, which is the configuration's decision and not the loader's. It would also make an already crowded list of expected entries harder to read. Two plain folders, a and b, need neither HOME nor a project.

With same.md in both folders, Load({path("a"), path("b")}) must give "same <- b/same.md", and Load({path("b"), path("a")}) must give "same <- a/same.md". A loader that sorted by path would return b's file both times and fail the second check. Under the present lines, the only comparable inputs are the git:commit and review pairs, which give the proj/.penlark file under either rule. The files left.md and right.md exist in one folder each, so the test also shows that a clash on one name costs no other command, whichever folder comes first.

Replacement should also mean the whole command, not a merge of its fields. To make that observable, only b/same.md has a header, with argument-hint set to <b>. When b wins, the body is "from b" and ArgHint is "<b>". When a wins, the body is "from a" and ArgHint must be empty; a loader that kept the hint of the replaced file would still show "<b>" there. Neither load has anything to refuse or fail to read, so Err must be unset in both. I assert the number of commands before indexing, because a short list should fail cleanly instead of reading past the end.

Both tests need the same text for each command: its name, an arrow and its source relative to dir_. The present test builds that in a local loop, and the new one would need it twice more. I move the loop into the LoadTest fixture as sources and let NamesPrecedenceAndLinks call it. The strings come from the same expression in the same order, so the existing expectations keep their meaning. Only the tests are affected; the loader already documents this behaviour and needs no change.

@@ -49,8 +49,40 @@
     write(rel, text);
   }
 
+  // Each command as "name <- source", in the order Load gives them, with the source relative to
+  // the temporary directory.
+  std::vector<std::string> sources(const Loaded& loaded) const {
+    std::vector<std::string> out;
+    for (const auto& c : loaded.Commands) out.push_back(c.Name + " <- " + c.Source.substr(dir_.size() + 1));
+    return out;
+  }
+
   testsupport::ScopedEnv env_;
 };
+
+// The position in the list decides which folder wins, not the folder's path: the same two folders
+// given in either order yield the command of the one given last.
+TEST_F(LoadTest, LaterFolderWinsInEitherOrder) {
+  put("a/left.md", "left");
+  put("a/same.md", "from a");
+  put("b/right.md", "right");
+  // Only b's file has a hint, so a hint left over from a replaced command would show.
+  put("b/same.md", "---\nargument-hint: <b>\n---\nfrom b");
+
+  auto loaded = Load({path("a"), path("b")});
+  EXPECT_THAT(sources(loaded), ElementsAre("left <- a/left.md", "right <- b/right.md", "same <- b/same.md"));
+  ASSERT_EQ(loaded.Commands.size(), 3u);
+  EXPECT_EQ(loaded.Commands[2].Body, "from b");
+  EXPECT_EQ(loaded.Commands[2].ArgHint, "<b>");
+  EXPECT_FALSE(loaded.Err);
+
+  loaded = Load({path("b"), path("a")});
+  EXPECT_THAT(sources(loaded), ElementsAre("left <- a/left.md", "right <- b/right.md", "same <- a/same.md"));
+  ASSERT_EQ(loaded.Commands.size(), 3u);
+  EXPECT_EQ(loaded.Commands[2].Body, "from a");
+  EXPECT_EQ(loaded.Commands[2].ArgHint, "");
+  EXPECT_FALSE(loaded.Err);
+}
 
 TEST_F(LoadTest, NamesPrecedenceAndLinks) {
   put("home/.claude/commands/git/commit.md", "from home");
@@ -80,8 +112,7 @@
   // No project is given, so every folder here counts as the user's own and its links are followed
   // wherever they lead.
   auto loaded = Load(config::CommandDirsForRoot(path("proj")));
-  std::vector<std::string> got;
-  for (const auto& c : loaded.Commands) got.push_back(c.Name + " <- " + c.Source.substr(dir_.size() + 1));
+  const auto got = sources(loaded);
   // Sorted by byte order, so .hidden:h and Shout.MD come before the lower-case names. Shout.MD is
   // found because the walk matches the extension ignoring case, yet keeps .MD in its name because
   // only a lower-case .md is removed. review and git:commit come from .penlark, the later folder,
